With KEY_PLACE=AUTO, the count of drawn points per cell goes wrong for line segments whose ends lie far outside the plot area. The samples taken along such a segment are spread over its whole length, so the part that crosses the plot gets few of them or none. At extreme lengths the sample count is not even well defined. The key can then land on a line that is plainly there. The visible part of a long segment should weigh about as much as the same stretch of a short one. Segments of ordinary length should count as they do now.

The placed key goes into the corner whose box covers the fewest counted points, so its position is only as good as the counts that key_count_points puts into k.cells. For a series drawn with a line, that function counts each data point and then takes samples along the segment between consecutive points. The problem is in how those samples are placed when a segment is very long.

The present code computes d, the full length of the segment in inches, and takes m as d / kSampleStep, capped at kMaxSamples. It then calls add at the fractions j / m for j from 1 to m - 1. With a step of 0.1 inch and a cap of 256, any segment up to 25.6 inches is sampled at about the intended density. Beyond that length the same 256 intervals are stretched over the whole segment, including the parts outside the plot area, where cell_of returns -1 and the sample is lost.

Take a plot area 6.5 inches wide and 4.5 high, and a horizontal segment from (-1000, 1) to (1000, 1) in inches. Here d is 2000, m is capped at 256, and the samples are 7.8125 inches apart. Sample 128 falls at x = 0 and is counted, while the next one falls at x = 7.8125, beyond the right edge. A line that crosses the entire plot therefore weighs one point.

A spike is the more likely case in practice. Suppose one point is at (3, 2) and the next, an outlier, is at (3.1, 100000). The samples are then about 390 inches apart, so the first one is already far above the top edge. The line from (3, 2) up to the top of the plot is drawn but contributes nothing beyond its one visible end point.

There is also a conversion problem. The expression casts d / kSampleStep to int32_t before std::min applies the cap. Once d exceeds roughly 2.1e8 inches, the quotient does not fit an int32_t and the cast is undefined behaviour. On common hardware the result is a large negative number, in which case the loop runs zero times. Such a distance is possible when an axis is zoomed in closely and one value is many orders of magnitude away.

The comment above the function promises that the visible part of a segment is counted, and that is the behaviour I want to restore. The direct way is to cut a long segment to the plot area first and then spread the samples over what is left. The cap then limits the samples in the visible piece, and the piece keeps the 0.1 inch step unless it is itself longer than 25.6 inches.

Raising kMaxSamples would be simpler, but it only moves the length at which the weight starts to fade, and it costs loop iterations that mostly land outside the area. Removing the cap is worse, because a single far outlier could then ask for millions of samples. Cutting costs a few arithmetic operations per long segment, and it returns at once when the segment misses the area.

I only cut segments longer than the step times the cap. Cutting all of them would be more uniform, but a shorter segment with one end outside would then be sampled at slightly different positions, and its counts would shift for no benefit. With the threshold, a segment up to 25.6 inches goes through the same float formula as today and gives the same cells. A longer segment that lies wholly inside a very large plot area has no end to move, so it also keeps its samples.

The cutting needs care with numbers. The usual parametric clipping computes an entry and an exit fraction along the segment. For ends at plus and minus 1e30 both fractions round to 0.5 even in double, and the visible piece collapses to a point. I instead move an end exactly onto the edge it crosses and compute only its other coordinate, first for x and then for y. A horizontal line then keeps its exact height, and its ends become exactly 0 and 6.5.

That other coordinate is computed from whichever original end is nearer to the edge. If one end is at (3, 2) and the other is enormously far away, starting from the far end would lose all the digits that matter. The division by the difference of the two ends is safe, because an end is moved only when it is outside the range and the other end is not beyond the same side, so the two differ. The length test and the cutting use double, since the difference of two large float positions can overflow.

With the new lines, the horizontal segment is cut to (0, 1) and (6.5, 1). Its length is 6.5, m is 65, and 64 samples are counted where one was counted before. The spike is cut to run from (3, 2) to almost exactly (3, 4.5), which gives m = 25 and 24 samples instead of none. I also apply the cap in float before the cast, so the conversion to int32_t always receives a value of at most 256.

Some edges stay as they are on purpose. The loop still leaves out both ends of what it samples. For an uncut segment those ends are already counted as points, and for a cut one the end on the border is simply not sampled, which is at most a difference of one or two. A position that is not finite as a float still breaks the line, as a NaN does. I write that into the comment, because it marks the limit of how far away an end may be.

The caller-visible effect is limited to the counts, and through them to the corner: a plot with such long segments may now get its key in a different corner. The signature of key_count_points does not change. Its two call sites in the series drawing pass the same arguments as before, and the one that passes false for line never reaches the segment sampling at all.

A test should set the key to automatic with a 6.5 by 4.5 area and unit scales, count the horizontal segment above, and expect 64 samples, all in the row of cells that holds y = 1. The same segment with ends at plus and minus 1e30 should give the same result, which pins both the conversion and the precision. A long segment that passes entirely above the area should add nothing, and a segment of a few inches with one end outside should keep the counts it has today.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Lines are counted every tenth of an inch, and at most this many times per
-// segment, so a long line weighs like the points a dotted one would have.
+// Lines are counted every tenth of an inch, so a long line weighs like the
+// points a dotted one would have. One segment gets fewer than kMaxSamples
+// samples; a segment too long for the full step is cut to the plot area
+// first, so that they all fall on its visible part.
 constexpr float kSampleStep = 0.1f;
 constexpr int32_t kMaxSamples = 256;
+// The longest segment (inches) that is sampled at the full step as it is.
+constexpr float kUncutLength = kSampleStep * static_cast<float>(kMaxSamples);
 
 // The cell of a point of the plot area (inches), or -1 outside it.
 int cell_of(float px, float py, float xlen, float ylen) {
@@ -39,6 +43,59 @@
   // Row by row from the lower left. emptiest_corner sums the cells with the same formula, so the
   // two must change together.
   return j * kKeyCells + i;
+}
+
+// Counts a point given in inches of the plot area; one outside it is left out.
+void count_point(KeyPlaceState& k, float px, float py, float xlen, float ylen) {
+  const int cell = cell_of(px, py, xlen, ylen);
+  if (cell >= 0) ++k.cells[static_cast<size_t>(cell)];
+}
+
+// Cuts a segment to the range 0..len of one coordinate, which is u1 and u2 at its ends; v1 and v2,
+// the other coordinate there, follow. False when the whole segment lies on one side of the range.
+bool cut_to_range(double& u1, double& u2, double& v1, double& v2, double len) {
+  if (std::max(u1, u2) < 0.0 || std::min(u1, u2) > len) return false;
+  // Both cuts work from the ends as they were given, not from one already moved.
+  const double ua = u1, ub = u2, va = v1, vb = v2;
+  const auto cut = [&](double& u, double& v) {
+    const double edge = std::clamp(u, 0.0, len);
+    if (edge == u) return;
+    // This end is outside and the other is not beyond the same side, so ub - ua is not 0.
+    const double slope = (vb - va) / (ub - ua);
+    // Reckoned from the nearer end: from one very far away the sum would lose the digits that
+    // count here.
+    v = std::fabs(edge - ua) < std::fabs(edge - ub) ? va + (edge - ua) * slope
+                                                    : vb + (edge - ub) * slope;
+    u = edge;
+  };
+  cut(u1, v1);
+  cut(u2, v2);
+  return true;
+}
+
+// Counts samples along the segment from (x1, y1) to (x2, y2), inches of the plot area, without the
+// two ends.
+void count_segment(KeyPlaceState& k, float x1, float y1, float x2, float y2, float xlen,
+                   float ylen) {
+  // In double, as the difference of two far ends may not fit a float.
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  if (std::hypot(bx - ax, by - ay) > kUncutLength) {
+    if (!cut_to_range(ax, bx, ay, by, xlen) || !cut_to_range(ay, by, ax, bx, ylen)) return;
+    x1 = static_cast<float>(ax);
+    y1 = static_cast<float>(ay);
+    x2 = static_cast<float>(bx);
+    y2 = static_cast<float>(by);
+  }
+  const float d = std::hypot(x2 - x1, y2 - y1);
+  // A segment of 0.55 inch gives m = 5 and four samples between its ends; one shorter than 0.2
+  // inch gives none. The cap comes before the cast, so the value always fits; it spreads the
+  // samples further apart only where the visible part itself is longer than kUncutLength.
+  const auto m =
+      static_cast<int32_t>(std::min(d / kSampleStep, static_cast<float>(kMaxSamples)));
+  for (int32_t j = 1; j < m; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(m);
+    count_point(k, x1 + t * (x2 - x1), y1 + t * (y2 - y1), xlen, ylen);
+  }
 }
 
 } // namespace
@@ -91,17 +148,14 @@
 
 // Turns data units into inches of the plot area with the axis minimum and scale in force, so the
 // scaling must be settled before the call. Points outside the area are not counted but still serve
-// as line ends, so the visible part of a segment is.
+// as line ends, so the visible part of a segment is, however far away its ends lie. Only a position
+// that is not finite as a float breaks the line, as a NaN does.
 void key_count_points(Context& c, const float* x, const float* y, int32_t n, bool line) {
   KeyPlaceState& k = c.series.key;
   if (!k.automatic || c.st.STYLE != kStyle2D) return;
   const float xlen = c.st.XLEN, ylen = c.st.YLEN;
   const float xs = c.plot.XSCALE, ys = c.plot.YSCALE;
   if (!(xlen > 0.0f && ylen > 0.0f) || xs == 0.0f || ys == 0.0f) return;
-  auto add = [&](float px, float py) {
-    const int cell = cell_of(px, py, xlen, ylen);
-    if (cell >= 0) ++k.cells[static_cast<size_t>(cell)];
-  };
   bool have_last = false;
   float lx = 0.0f, ly = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
@@ -115,18 +169,9 @@
       have_last = false;
       continue;
     }
-    add(px, py);
-    if (line && have_last) {
-      const float d = std::hypot(px - lx, py - ly);
-      // A segment of 0.55 inch gives m = 5 and four samples between its ends; one shorter than 0.2
-      // inch gives none. The cap spreads the samples of a very long segment further apart.
-      const int32_t m = std::min(static_cast<int32_t>(d / kSampleStep), kMaxSamples);
-      // Both ends are left out because add has already counted them as points.
-      for (int32_t j = 1; j < m; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(m);
-        add(lx + t * (px - lx), ly + t * (py - ly));
-      }
-    }
+    count_point(k, px, py, xlen, ylen);
+    // The samples leave out both ends because they have already been counted as points.
+    if (line && have_last) count_segment(k, lx, ly, px, py, xlen, ylen);
     lx = px;
     ly = py;
     have_last = true;
